Opening many selected rows can be stopped with Command-period, but replying to, forwarding or using a template on a large selection cannot: a compose window appears for each selected message, and the user has to wait and then close them. Command-period should stop these commands too. Compose windows already open should stay, the remaining messages should be skipped, and the user should get the same notice as when opening rows is stopped.

WinFolTolCmdCmp goes through the selected rows, passes over entries without a summary and mailbox nodes, and calls WinFolTolCmdCmp_comp for each remaining message. Nothing in that loop asks whether the user wants to stop. WinFolMnuSelOpn also opens one window per selected row, but it calls KeyIssAbr before each row and, when that answers true, shows kErrOpnAbr through DlgInfNew and returns. A user who selects too many messages by mistake can therefore stop an Open, but not a reply or forward, although composing probably costs more per message because the text may have to be read and parsed first.

The check belongs inside the compose loop, just before a message is handled. I considered a confirmation question ahead of the loop, but that would interrupt people who do mean to answer many messages, and it would still leave no way out once the loop runs. The key test and the notice are the same for both commands, so I put them in one small helper, OpnStp, which both loops call. That way the two commands cannot drift apart in how they stop. I reuse kErrOpnAbr because compose windows are also windows being opened; its wording probably suits both cases, but that should be checked.

The stop has to leave the whole routine, not just the loop. With kind 5, found decides whether a template window opens without a message. If the user stops before the first message, found is still false, so a plain break would go on to open the very kind of window the user has just refused. Returning directly avoids that. I place the check after the test for nodes and missing summaries, so only rows that would get a compose window are preceded by a key test. A selection without any message behaves as before, and kind 5 can still open its single template window.

Take 30 selected messages and a forward, kind 3, with Command-period noticed after the third message. Today the loop ignores the key and handles all 30. With the check, it handles three, shows the notice once and returns, leaving the other 27 alone. With kind 5 and the key noticed before the first message, today every selected message is handled; afterwards no compose window opens at all. In WinFolMnuSelOpn the same key press gives the same result as now, because the helper makes the same two calls in the same order and the caller returns on true.

A test should pin down a stop partway through several messages, with the earlier compose calls kept and the later ones absent, and a kind 5 stop before the first message, which must record no compose call. Without Command-period, the number and order of the calls must not change. Tests already call WinFolTolCmdCmp with kind 3 and send the reply command through WinFolMnuSel, and those paths keep their results as long as no stop is pending.

@@ -164,6 +164,17 @@
 
 void WinFolTolRpl(WindowRef window, SInt16 kind) { WinFolTolCmdCmp(window, kind, 0); }
 
+// True when Command-period asks to stop a command that opens one window per selected row; the user
+// is told before it answers. The callers test it before each row, so a stop keeps the windows
+// opened so far and skips the rest.
+bool OpnStp()
+{
+    if (!KeyIssAbr())
+        return false;
+    DlgInfNew(kWinKndNte, kErrOpnAbr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void WinFolTolCmdCmp(WindowRef window, SInt16 kind, std::uintptr_t reference)
@@ -180,6 +191,11 @@
             auto *smr = static_cast<TocSmr *>(row.second->data);
             if (!smr || FleTocSmrIssNod(smr))
                 continue;
+            // Leaves the whole routine, not only the loop: with kind 5, a stop ahead of the first
+            // message would otherwise still open the template's window below, as if no message
+            // were selected.
+            if (OpnStp())
+                return;
             found = true;
             WinFolTolCmdCmp_comp(smr, kind, reference, mbx);
         }
@@ -324,11 +340,8 @@
     const auto rows = Selected(fol);
     // Last to first, so that the topmost row's window ends in front.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        // Tested before each row, so a stop keeps the windows opened so far and skips the rest.
-        if (KeyIssAbr()) {
-            DlgInfNew(kWinKndNte, kErrOpnAbr, nullptr);
+        if (OpnStp())
             return;
-        }
         auto *smr = static_cast<TocSmr *>(it->second->data);
         if (!smr)
             continue;
